`state_checksum()` trusts the links of the lists it hashes. If a list loops back on itself, the call never returns and says nothing. If one `GameObject` sits in two of the object lists, the call returns an ordinary-looking value for a state that is already damaged. We want it to stop the program with a message on stderr instead, naming the list, the position of the repeated node, the stage and the stage frame. Checksum lines already printed must not be lost. For sound lists, every checksum must stay exactly as it is today.

`state_checksum()` exists to show the first frame at which two runs part, so it is the tool somebody reaches for when the simulation misbehaves. A damaged list is one way for it to misbehave, and there the function is at its weakest. Its walks follow `next` until they reach null, and nothing considers that a list might lead back to a node that was already visited.

The first walk over the object lists is in `number_nodes`. It stores a place for each node with `places[o] = (list_number << 24) | i++`, and `operator[]` silently overwrites the entry when the node is already known. The map therefore holds exactly the information needed to notice a repeated node, but the assignment throws it away.

Take `enemy_list`, which is the third entry of `object_lists`, with nodes A, B and C, and let C's `next` wrongly point to B. Today A gets 0x03000000, B gets 0x03000001 and C gets 0x03000002. Then B is overwritten with 0x03000003, C with 0x03000004, and so on without end. The program hangs inside the checksum, with nothing to say which list is at fault.

The second case is quieter. Suppose the node at position 1 of `effect_list` is also the head of `item_list`. It first gets 0x05000001 and is then overwritten with 0x06000000. If both lists still end in null, the function returns a checksum like any other. Anyone comparing two runs sees a plain difference, or no difference at all if both runs contain the same damage.

For the object lists I replace the assignment with `emplace`, which reports whether the node was new. When it was not, the existing entry gives the first place: the high byte leads to the list's name and the low 24 bits are the position. In the first example the message says that node 3 of `enemy_list` is the same as node 1 of `enemy_list`. In the second it says that node 0 of `item_list` is the same as node 1 of `effect_list`. Positions count from 0, as they do in the place numbers.

To print names, the tables have to carry them. I turn `object_lists` into an array of name and pointer pairs in the same order as before. The order matters, because the list number is part of the hashed parent place and the lists are hashed in that order. The names are the identifiers of the globals, so they can be searched for in the source directly.

The popup labels, the scenery layers and the demo actors never go through `number_nodes`, so their loops need a check of their own. I give them one shared walker, `visit_nodes`, which remembers the position of each node it has seen, calls the given function on each new node and returns the count. A popup list whose second label points back to the first would today feed the same two labels into the hash forever. With the walker it stops at position 2 and names position 0.

I consider two cheaper checks and reject both. Comparing each node's `prev` with the node before it would need no memory, but it relies on every piece of list code keeping `prev` exact, including on the head. That is probably true, but it still has to be checked, and a wrong assumption would stop healthy runs. A fixed upper limit on the number of nodes would need an invented number and could not say where the loop closes. A node met twice is wrong under any reading of the structure.

The cost is an extra hash map per popup, scenery and demo list on each call. `number_nodes` already builds such a map over all the object lists each time, so this is the same kind of work on lists that are probably short. `replay_test` calls the function once per frame, and I do not expect the difference to matter there.

On failure I write to stderr and call `std::abort()`. Returning a special value such as 0 would be worse, because callers print or store the result and would treat it as a real checksum. `std::exit` would run static destructors while the lists are known to be broken, and one of them might walk the same loop. An exception would add a way out that callers of this function do not expect today.

`std::abort()` has one drawback: it need not flush buffered streams. The driver prints its per-frame checksum lines with `std::printf`, so when the output goes to a file, the last lines before the failure could vanish. Those are the lines that show how far the run was still sound. I therefore flush `stdout` before writing the message. The message also carries `current_stage` and `stage_frame`, so that the moment can be found again in a replay.

The values for sound lists must not move. `emplace` stores the same number as the assignment did for a node seen for the first time. The fields go into the hash in the same order, the scenery layers still end with 0xABCD, and the object and demo lists still add their 32-bit counts. The popup list adds no count today, so I leave its returned count unused; hashing it would change every checksum. The check also has a limit: it finds repeated nodes, not a `next` that points at freed memory, which no walk can recognise reliably.

A test should pin three things. Checksums of an ordinary run must equal those from before the change. A looped list, for example three enemies with the last linked to the second, must end the process with a message that contains `enemy_list`, 3 and 1. The same node placed in two object lists must name both of them. The last two need a child process or a death test, because the failure is an abort. Empty lists deserve a glance as well: both walks do nothing for them, and the count stays 0.

@@ -2,9 +2,15 @@
 // list order with all their fields (a part's body by its place in its list),
 // the shot table, the random generator and the replay position. How the run
 // was started (recorded or played back) is not part of the state.
+//
+// A list whose links are broken has no meaningful checksum: a node reached a
+// second time stops the program with a message that names the list.
 #include "app/checksum.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -50,16 +56,51 @@
 
 using Places = std::unordered_map<const GameObject*, uint32_t>;
 
-const ObjectList* const object_lists[] = {&setpiece_list, &rear_setpiece_list, &enemy_list, &enemy_bullet_list,
-                                          &effect_list,   &item_list,          &smoke_list};
+// A list with the name it has in messages.
+template <typename List>
+struct Named {
+  const char* name;
+  const List* list;
+};
 
-// Every node's place: list number in the high byte, position below.
+const Named<ObjectList> object_lists[] = {
+    {"setpiece_list", &setpiece_list}, {"rear_setpiece_list", &rear_setpiece_list},
+    {"enemy_list", &enemy_list},       {"enemy_bullet_list", &enemy_bullet_list},
+    {"effect_list", &effect_list},     {"item_list", &item_list},
+    {"smoke_list", &smoke_list}};
+const Named<SceneryLayer> scenery_lists[] = {{"scenery_layers[0]", &scenery_layers[0]},
+                                             {"scenery_layers[1]", &scenery_layers[1]},
+                                             {"scenery_layers[2]", &scenery_layers[2]},
+                                             {"scenery_layers[3]", &scenery_layers[3]}};
+const Named<DemoActorList> demo_lists[] = {{"demo_back_actors", &demo_back_actors},
+                                           {"demo_front_actors", &demo_front_actors}};
+
+// Reports a node reached twice (positions from 0) and stops the program.
+// Checksums printed so far are flushed first: abort() may drop them.
+[[noreturn]] void fail_repeated_node(const char* list, uint32_t position, const char* first_list,
+                                     uint32_t first_position) {
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "state_checksum: stage %" PRId32 ", stage frame %" PRId32 ": node %" PRIu32
+               " of %s is the same as node %" PRIu32 " of %s; the list links are broken\n",
+               current_stage, stage_frame, position, list, first_position, first_list);
+  std::abort();
+}
+
+// Every node's place: list number in the high byte, position below. A node
+// has one place only; a second one is a failure.
 Places number_nodes() {
   Places places;
   uint32_t list_number = 1;
-  for (const ObjectList* l : object_lists) {
+  for (const Named<ObjectList>& l : object_lists) {
     uint32_t i = 0;
-    for (const GameObject* o = l->head; o; o = o->next) places[o] = (list_number << 24) | i++;
+    for (const GameObject* o = l.list->head; o; o = o->next, ++i) {
+      const auto [it, added] = places.emplace(o, (list_number << 24) | i);
+      if (!added) {
+        const uint32_t first = it->second;
+        fail_repeated_node(l.name, i, object_lists[(first >> 24) - 1].name, first & 0xFFFFFFu);
+      }
+    }
     ++list_number;
   }
   return places;
@@ -76,6 +117,20 @@
   const auto* first = reinterpret_cast<const unsigned char*>(&o.x);
   const auto* end = reinterpret_cast<const unsigned char*>(&o.part_dy) + sizeof o.part_dy;
   h.bytes(first, static_cast<size_t>(end - first));
+}
+
+// Runs visit(node) over a list that number_nodes does not cover and returns
+// the number of nodes; a list that loops back on itself is a failure.
+template <typename List, typename Visit>
+uint32_t visit_nodes(const Named<List>& l, Visit&& visit) {
+  std::unordered_map<const void*, uint32_t> seen;
+  uint32_t count = 0;
+  for (const auto* n = l.list->head; n; n = n->next, ++count) {
+    const auto [it, added] = seen.emplace(n, count);
+    if (!added) fail_repeated_node(l.name, count, l.name, it->second);
+    visit(*n);
+  }
+  return count;
 }
 
 }  // namespace
@@ -101,15 +156,17 @@
 
   const Places places = number_nodes();
   hash_object(h, player, places);
-  for (const ObjectList* l : object_lists) {
+  for (const Named<ObjectList>& l : object_lists) {
     uint32_t count = 0;
-    for (const GameObject* o = l->head; o; o = o->next, ++count) hash_object(h, *o, places);
+    for (const GameObject* o = l.list->head; o; o = o->next, ++count) hash_object(h, *o, places);
     h.value(count);
   }
-  for (const PopupLabel* p = popup_list.head; p; p = p->next) h.values(p->age, p->x, p->y, p->work, p->label);
-  for (const SceneryLayer& layer : scenery_layers) {
-    for (const SceneryNode* s = layer.head; s; s = s->next)
-      h.values(s->shown, s->x, s->y, s->work, s->alpha, s->angle, s->draw_dx, s->draw_dy, s->anim, s->sprite);
+  visit_nodes(Named<PopupList>{"popup_list", &popup_list},
+              [&h](const PopupLabel& p) { h.values(p.age, p.x, p.y, p.work, p.label); });
+  for (const Named<SceneryLayer>& l : scenery_lists) {
+    visit_nodes(l, [&h](const SceneryNode& s) {
+      h.values(s.shown, s.x, s.y, s.work, s.alpha, s.angle, s.draw_dx, s.draw_dy, s.anim, s.sprite);
+    });
     h.value(0xABCDu);
   }
   for (int i = 0; i < stage_controller_count; ++i) {
@@ -120,11 +177,11 @@
   }
   // The mid-game demo's actors: none outside the demo, which leaves nothing
   // behind for the run.
-  for (const DemoActorList* l : {&demo_back_actors, &demo_front_actors}) {
-    uint32_t count = 0;
-    for (const DemoActor* a = l->head; a; a = a->next, ++count)
-      h.values(a->x, a->y, a->vx, a->vy, a->scale, a->counter, a->kind, a->param, a->direction, a->frame, a->speed,
-               a->phase, a->work, a->alpha);
+  for (const Named<DemoActorList>& l : demo_lists) {
+    const uint32_t count = visit_nodes(l, [&h](const DemoActor& a) {
+      h.values(a.x, a.y, a.vx, a.vy, a.scale, a.counter, a.kind, a.param, a.direction, a.frame, a.speed, a.phase,
+               a.work, a.alpha);
+    });
     h.value(count);
   }
   return h.result();
